When storing a label is refused because no label was given, or because the label is named as its own parent, the caller gets false and an untouched Failure text. The own-parent case does not reach the log either. Both refusals should give their reason in Failure and in the log, so that a caller can tell the user why nothing was stored. What is refused stays the same.

StorePropToDatabase has two refusals ahead of its try block, and neither of them explains itself to the caller. For a null Prop it writes a warning and returns false. For a label whose GUID equals ParentGUID, ignoring letter case, it returns false without even a warning. The comment there says openly that Failure is filled just when an exception is caught. The declaration, however, promises that Failure, when given, gets the reason the label was not stored, so a caller that shows this text after a false result has nothing to show. If the caller reuses one QString for several labels, it may even show the reason left by an earlier one.

Take a label named Travel with the GUID {TA}, stored under the parent {ta}. Today the comparison matches, the result is false, an initially empty Failure stays empty and the log has no entry. With the new code the result is still false, but Failure and the log both hold: The label "Travel" cannot be stored under itself. For a null label, Failure is untouched today while the log says "No label was given to store". Afterwards Failure holds that same sentence, and the log text is unchanged.

I put the two conditions and their texts into one helper in the anonymous namespace, StoreRefusal, which returns a null QString when there is no objection. StorePropToDatabase then has a single place that logs, fills Failure and returns false, so the two cases cannot drift apart again. Throwing ECatalogError inside the try block would be the other route, since the name length check already reports that way. I decide against it because the handler probably reads the label's name for its log line, which a null Prop cannot supply, and because both refusals are known before any work on the database begins.

The order of the tests matters: the null test must come first, because the second test reads Prop->GUID(). A label object may carry only its GUID, and quoting an empty name would make a useless message, so the text falls back to the GUID in that case. A long name is cut to 80 characters, because the length check comes later, inside the try block, and a name of any length can reach this message. Failure remains optional, so it is written only when the pointer is set. The warning uses noquote, because the reason is now a QString, which qCWarning would otherwise print in quotation marks.

The old comment about Failure staying untouched becomes false and has to go with the code it describes. The signature stays as it is, so callers need no change; the ones that pass Failure simply receive a text where they had none. A test should store a label under its own GUID in the other letter case and expect false with the name in Failure, repeat this with an empty name and expect the GUID, and pass a null label both with and without Failure.

@@ -24,6 +24,21 @@
 // takes the marker's branch in AddPropToItem, LinkPropsToItem and RemovePropFromItem.
 bool IsMarker(const QString& GUID) { return GUID.compare(UnproppedLabelGUID, Qt::CaseInsensitive) == 0; }
 
+// Why a label cannot be stored under the given parent, as a text for the user; a null QString when
+// nothing speaks against it. Just what can be told without the database is tested here.
+QString StoreRefusal(const QString& ParentGUID, const TCatalogItemProp* Prop)
+{
+    if (!Prop) return QStringLiteral("No label was given to store");
+    // A label given as its own parent would close a circle of one in the tree.
+    if (ParentGUID.compare(Prop->GUID(), Qt::CaseInsensitive) == 0) {
+        // A label object may carry its GUID only, and then the GUID has to stand for the name. The
+        // name's length is not checked yet at this point, so a long one is cut.
+        const QString label = Prop->PropName.isEmpty() ? Prop->GUID() : Prop->PropName.left(80);
+        return QStringLiteral("The label \"%1\" cannot be stored under itself").arg(label);
+    }
+    return QString();
+}
+
 // A GUID in single quotes (any quote inside doubled), as GUID lists hold them.
 QString Quoted(const QString& GUID)
 {
@@ -40,14 +55,14 @@
 bool TKVDM::StorePropToDatabase(const QString& ParentGUID, TCatalogItemProp* Prop, QString* Failure)
 {
     RequireCatalogue();
-    if (!Prop) {
-        qCWarning(lcCatalog) << "No label was given to store";
+    // A missing label and a label given as its own parent are refused before anything is written.
+    // The caller gets the reason in Failure, as it does for an exception caught below.
+    const QString refusal = StoreRefusal(ParentGUID, Prop);
+    if (!refusal.isNull()) {
+        qCWarning(lcCatalog).noquote() << refusal;
+        if (Failure) *Failure = refusal;
         return false;
     }
-    // A label given as its own parent would close a circle of one in the tree, so it is refused
-    // before anything is written. This return and the one for a null label leave Failure
-    // untouched; it is filled just when an exception is caught.
-    if (ParentGUID.compare(Prop->GUID(), Qt::CaseInsensitive) == 0) return false;
     try {
         // QString counts UTF-16 units, so a character outside the basic plane counts as two. A
         // name of exactly MaxLabelNameLength units passes. The throw lands in the handler below,
